The update option string has plain "name=value;" entries for the partition, batch and history groups and for ttable and tcolumn. Each of these names and its record text is spelled out twice: once in the check that refuses unwritable values and once where the entry is written. Nothing ties the two, so a text added to a group for writing can miss the check, and a semicolon in it would then silently end its entry early. Each such text should be declared in a single place that serves both purposes. The stored string, the refusals and their order must stay as they are.

RefuseUnwritable begins with a long literal list of WrittenValue items, each holding a name, a pointer to a text in the record and the terminator that must not occur in that text. FormatUpdateOptions then writes the same texts through calls such as `AppendValue(text, "pname=", options.partitionName)`. For the partition, batch and history groups and for ttable and tcolumn, that makes two hand-kept copies of the same pairing between a key and a record member.

The two copies agree today, so no value that goes through them is stored wrongly. The weakness is what happens when one of them grows. If somebody gives the batch group a fifth text and adds only the AppendValue call, everything compiles and ordinary values are written correctly. The missing line in the check shows up only when a value holds a semicolon, and by then the bad string has been stored.

The damage in that case is easy to picture. AppendValue writes the key, the value and a closing ";" with no escaping. An unchecked value of "a;pcol=x" under a key "new=" gives "new=a;pcol=x;", which looks like two entries. A reader would probably take "a" as the new value. OptionStrings.h also says that keys are found at their first occurrence, so the stray "pcol=" could even stand in for the real one. The check exists to prevent exactly this, and it can do so only for the texts it knows about.

I want each of these texts declared once, in a form that both the check and the writer can walk. A pointer to member fits well, because neither side needs anything beyond a name and a way to get at the text in a given record. A small struct TextEntry with `name` and `value`, where `value` is a `CString structVxlUpdateOptions::*`, carries that. The tables of it can be constexpr, so they cost nothing to set up and hold no pointer into any particular record.

I use four tables rather than one, because the groups are written under different conditions. The partition texts depend on partitionKey, the batch texts on the batch switch, and the history texts on either of two dates. The ttable and tcolumn texts are each written only when not empty. One flat table would need a group field and a filter at every writer, while separate tables leave each condition where it already stands in FormatUpdateOptions.

Another way would be to check each value inside AppendValue as it is written. That removes the second copy too, but it changes behaviour. The comment above the list says that a value is checked even when its switch is off and it would not be written, and a check at writing time would miss those values. It would also find a refusal halfway through building the text, so I keep the check as a separate pass over the whole record.

The tilded texts and the three source clause parts stay listed by hand. Apart from the fixed `Select_Hint:`, the hint keys are composed from the load step's name, as in `name + "_Minus_Hint:"`, so a table of plain names would not describe how they are written. The source clause parts have no key at all. LockTgtOption also stays a single item, since its refusal name is probably not quite the key that gets written, and a table of one entry would gain nothing.

Order matters in two ways. On the writing side, the entries of a group have to come out in the same sequence as now, because this text is stored. On the checking side, the message names the first offending value, so the position in the list decides which one is reported when several are bad. I keep LockTgtOption first, then partition, batch, history, ttable and tcolumn, then the tilded texts and clause parts. I also put a comment at the list saying why the order counts.

Take a record with partitionName "p1", partitionKey "k" and the other three partition texts empty. The present five calls write "pname=p1;pkey=k;ptype=;pcol=;pdate=;", and the pstart and pend numbers follow. Under the new lines, AppendValues walks kPartitionEntries and calls AppendValue with "pname=", "pkey=" and so on, so it produces the same characters. The empty texts still give empty entries, because AppendValue writes those as well, and of the table texts only ttable and tcolumn keep a test for emptiness on each entry.

Now take partitionName "p;1" together with batchKey "b;2". The present list holds pname before batchkey, both with ";" as terminator, so pname is the one refused. The new lines push pname from kPartitionEntries before batchkey from kBatchEntries, with the same terminator and the same name, so the refusal is the same. This also holds with batch at 0, because the tables are walked without looking at any switch.

The name in a table has no "=", because the refusal uses the bare name. The writer therefore adds the sign itself with `CString(entry.name) + "="`. The temporary converts to the `const char*` that AppendValue takes and lives until the call returns, so no pointer dangles. AppendValue keeps its signature, which means its other callers, with their literal keys, are not affected.

The tables have different lengths, so the code that walks them has to accept arrays of any size. In the check a generic lambda does this, since it also needs the list and the record. For writing I use a function template over the array length, which needs no further include. The loop for ttable and tcolumn stays in FormatUpdateOptions, because its emptiness test applies to each entry rather than to the group, and folding that into AppendValues would mean a flag that three of the four uses ignore.

The lifetime rule of WrittenValue does not change. The pointers pushed into the list are formed as `&(options.*entry.value)` and still point into the caller's record, just as `&options.partitionName` does now. The names point at string literals with static lifetime. Nothing outside this code has to follow, because the tables are internal and the signature of FormatUpdateOptions stays as it is.

The program's tests already call FormatUpdateOptions on records that must succeed and on named cases that must be refused, so they are the first guard here. What I would most like pinned down is the exact text of a record with all four groups filled, which fixes both keys and order. A second useful case puts a semicolon into each table text in turn and expects a refusal naming that text, once with the group's switch off. A third sets two bad values from different groups and expects the earlier one to be named.

@@ -19,6 +19,40 @@
 // number needs no length check in RefuseUnwritable.
 constexpr int kRecordNumberWidth = 2;
 
+// A text member of the record that is written as a "name=value;" entry.
+struct TextEntry {
+    // The key without its "="; a refusal names the text the same way.
+    const char* name;
+    CString structVxlUpdateOptions::*value;
+};
+
+// RefuseUnwritable and the writers share these tables, so a text added to one is both checked and
+// written. The entries of a table are checked and written in the order they have here.
+constexpr TextEntry kPartitionEntries[] = {
+    {"pname", &structVxlUpdateOptions::partitionName},
+    {"pkey", &structVxlUpdateOptions::partitionKey},
+    {"ptype", &structVxlUpdateOptions::partitionType},
+    {"pcol", &structVxlUpdateOptions::partitionColumn},
+    {"pdate", &structVxlUpdateOptions::partitionDate},
+};
+constexpr TextEntry kBatchEntries[] = {
+    {"batchkey", &structVxlUpdateOptions::batchKey},
+    {"batchtype", &structVxlUpdateOptions::batchType},
+    {"batchtable", &structVxlUpdateOptions::batchTable},
+    {"batchcol", &structVxlUpdateOptions::batchColumn},
+};
+constexpr TextEntry kHistoryEntries[] = {
+    {"HISInitialDate", &structVxlUpdateOptions::historyInitialDate},
+    {"HISCurrentDate", &structVxlUpdateOptions::historyCurrentDate},
+    {"HISNewDate", &structVxlUpdateOptions::historyNewDate},
+    {"HISExpiringDate", &structVxlUpdateOptions::historyExpiringDate},
+};
+// Unlike the groups above, each of these is written only when it is not empty itself.
+constexpr TextEntry kOptionalEntries[] = {
+    {"ttable", &structVxlUpdateOptions::ttable},
+    {"tcolumn", &structVxlUpdateOptions::tcolumn},
+};
+
 // A value and the text that would end its entry early when written.
 struct WrittenValue {
     // Used only in the refusal message; several names differ from the keys written.
@@ -48,16 +82,19 @@
     // character is barred. Tilded entries end at "~;", so SQL text may hold a lone ";" or "~". The
     // three source clause parts are joined by a bare "~", so no tilde may occur in them. A value
     // is checked even when its switch is off and it would not be written.
-    std::vector<WrittenValue> values = {
-        {"LockTgtOption", &options.lockTargetOption, ";"}, {"pname", &options.partitionName, ";"},
-        {"pkey", &options.partitionKey, ";"},             {"ptype", &options.partitionType, ";"},
-        {"pcol", &options.partitionColumn, ";"},          {"pdate", &options.partitionDate, ";"},
-        {"batchkey", &options.batchKey, ";"},             {"batchtype", &options.batchType, ";"},
-        {"batchtable", &options.batchTable, ";"},         {"batchcol", &options.batchColumn, ";"},
-        {"HISInitialDate", &options.historyInitialDate, ";"},
-        {"HISCurrentDate", &options.historyCurrentDate, ";"},
-        {"HISNewDate", &options.historyNewDate, ";"},     {"HISExpiringDate", &options.historyExpiringDate, ";"},
-        {"ttable", &options.ttable, ";"},                 {"tcolumn", &options.tcolumn, ";"},
+    // The message names the first offending value, so the order of this list decides which one of
+    // several that is.
+    std::vector<WrittenValue> values = {{"LockTgtOption", &options.lockTargetOption, ";"}};
+    const auto addPlain = [&](const auto& entries) {
+        for (const TextEntry& entry : entries) {
+            values.push_back({entry.name, &(options.*entry.value), ";"});
+        }
+    };
+    addPlain(kPartitionEntries);
+    addPlain(kBatchEntries);
+    addPlain(kHistoryEntries);
+    addPlain(kOptionalEntries);
+    values.insert(values.end(), {
         {"Minus_Update", &options.minusUpdateText, "~;"}, {"Minus_Insert", &options.minusInsertText, "~;"},
         {"Minus_Merge", &options.minusMergeText, "~;"},   {"Select_Hint", &options.selectHint, "~;"},
         {"Insert_Hint", &options.insertHint, "~;"},       {"Insert_Minus_Hint", &options.insertMinusHint, "~;"},
@@ -65,7 +102,7 @@
         {"Merge_Hint", &options.mergeHint, "~;"},         {"Merge_Minus_Hint", &options.mergeMinusHint, "~;"},
         {"from part", &options.fromPart, "~"},            {"where part", &options.wherePart, "~"},
         {"group by part", &options.groupByPart, "~"},
-    };
+    });
     // A pair is written as name=value; so its name may hold neither "=" nor ";", while its value
     // may hold "=". The name is therefore listed twice, once for each terminator.
     for (const auto* pairs : {&options.sourceLocks, &options.factTables}) {
@@ -169,6 +206,14 @@
 // Writes an empty value too, as "pkey=;"; callers that want it left out test for that first.
 void AppendValue(CString& text, const char* key, const CString& value) { text += key + value + ";"; }
 
+// Writes a whole table, its empty values included.
+template <std::size_t Count>
+void AppendValues(CString& text, const structVxlUpdateOptions& options, const TextEntry (&entries)[Count]) {
+    for (const TextEntry& entry : entries) {
+        AppendValue(text, CString(entry.name) + "=", options.*entry.value);
+    }
+}
+
 void AppendProcessingType(structVxlUpdateOptions& options, CString& text) {
     const CString name = UpdateProcessingTypeName(options.processingType);
     // The record's name is refreshed from the number on every call, whether or not an entry is
@@ -276,11 +321,7 @@
     // The partition key decides for the whole group: without it a partition name or date is not
     // written, and with it empty members are written as empty entries.
     if (!options.partitionKey.IsEmpty()) {
-        AppendValue(text, "pname=", options.partitionName);
-        AppendValue(text, "pkey=", options.partitionKey);
-        AppendValue(text, "ptype=", options.partitionType);
-        AppendValue(text, "pcol=", options.partitionColumn);
-        AppendValue(text, "pdate=", options.partitionDate);
+        AppendValues(text, options, kPartitionEntries);
         text.AppendFormat("pstart=%d;pend=%d;", options.partitionStart, options.partitionEnd);
     }
     // Delete settings reach the text only while preDelete is on; otherwise they stay in the record
@@ -289,30 +330,23 @@
         AppendDeleteHandling(options, text);
     }
     if (options.batch != 0) {
-        AppendValue(text, "batchkey=", options.batchKey);
-        AppendValue(text, "batchtype=", options.batchType);
-        AppendValue(text, "batchtable=", options.batchTable);
-        AppendValue(text, "batchcol=", options.batchColumn);
+        AppendValues(text, options, kBatchEntries);
         text.AppendFormat("batchdetail=%s;", TrueOrFalse(options.batchDetail));
     }
     // Either the initial or the current date is enough to write all six history entries.
     if (!options.historyInitialDate.IsEmpty() || !options.historyCurrentDate.IsEmpty()) {
         text.AppendFormat("HISCurrentOnly=%s;HISNullSupport=%s;", TrueOrFalse(options.historyCurrentOnly),
                           TrueOrFalse(options.historyNullSupport));
-        AppendValue(text, "HISInitialDate=", options.historyInitialDate);
-        AppendValue(text, "HISCurrentDate=", options.historyCurrentDate);
-        AppendValue(text, "HISNewDate=", options.historyNewDate);
-        AppendValue(text, "HISExpiringDate=", options.historyExpiringDate);
+        AppendValues(text, options, kHistoryEntries);
     }
     text.AppendFormat("sansijoin=%s;", TrueOrFalse(options.ansiJoin));
     AppendOptionFlag(text, "FactMinus~", options.factMinus != 0);
     AppendOptionFlag(text, "MinimalLogging~", options.minimalLogging != 0);
     AppendOptionFlag(text, "ParallelDml~", options.parallelDml != 0);
-    if (!options.ttable.IsEmpty()) {
-        AppendValue(text, "ttable=", options.ttable);
-    }
-    if (!options.tcolumn.IsEmpty()) {
-        AppendValue(text, "tcolumn=", options.tcolumn);
+    for (const TextEntry& entry : kOptionalEntries) {
+        if (!(options.*entry.value).IsEmpty()) {
+            AppendValue(text, CString(entry.name) + "=", options.*entry.value);
+        }
     }
     AppendOptionFlag(text, "Lookup~", options.lookup != 0);
     AppendOptionFlag(text, "Joined~", options.joined != 0);
